The console helper for the Ctrl+C and Ctrl+Break tests can only start PROGRAM with an empty argument list: anything after STATUS_FILE gets the usage message and status 1. A test therefore cannot press the keys in a program that was started with options or with a file to open.

Let the helper take optional further arguments after STATUS_FILE and hand them to PROGRAM. Each should arrive as it was given, including an empty one and ones with spaces, double quotes or trailing backslashes. Calls with just the three present arguments must start PROGRAM as they do today. The usage text and the opening comment should describe the new form.

Today the command line for the started program is built from `argv[2]` alone: a double quote, the program path and another double quote. The check at the top of `main` insists on `argc` being exactly 4, so a fifth word on the helper's command line leads to the usage message and status 1. Both places have to change together. Relaxing the check alone would silently ignore the extra words, which is worse than refusing them.

The extra arguments fit best after STATUS_FILE. The event, the program and the status file then keep the positions 1, 2 and 3, so a call with three arguments means what it means now. Placing them straight after PROGRAM would read more like a shell command, but the status file would then have to be found from the end of the list. The check becomes `argc < 4`, while the test that `argv[1]` is `c` or `break` stays as it is.

The real work is the quoting. A Windows process receives one command line string, and its C runtime splits that string into `argv` again. Joining the arguments with spaces would therefore break any argument that contains a space. Wrapping each one in plain double quotes, as is done for the program path, is not enough either, because a backslash directly before a double quote changes the meaning of that quote. Take the argument `C:\my dir\`. Plain wrapping gives `"C:\my dir\"`, where the last backslash escapes the closing quote, so the argument runs on into whatever follows. The new `append_argument` gives `"C:\my dir\\"`, which reads back as `C:\my dir\`.

The rule is small enough to write as one loop that counts the backslashes seen so far. Before an ordinary character they are written unchanged. Before a double quote they are doubled, and one more is added to escape the quote itself. At the end of the argument they are doubled, because the closing quote follows. So `say "hi"` becomes `"say \"hi\""`, and the backslash in `a\b c` stays single.

I do not want to quote everything, although that would be shorter. A windowed program may look at its raw command line instead of a split `argv`, and `--demo` should then look the way a person would type it. An argument that is not empty and has no space, tab or double quote is appended as it stands. Backslashes are harmless in that case, even at the end, since a space or the end of the string follows them. The empty argument has to be quoted, otherwise it would vanish between two spaces.

The program path itself does not go through `append_argument`. The runtime reads the first word of a command line by a simpler rule, in which backslashes are not escapes, so the present wrapping of `argv[2]` is right for it. It also means that with `argc` equal to 4 the loop over the extra arguments does not run, and `command` holds exactly the string it holds now.

With `break`, `demo.exe`, `status.txt` and `--open`, `my file.txt` after them, `argc` is 6, and the present check prints the usage message and returns 1. Under the new lines `command` becomes `"demo.exe" --open "my file.txt"`. With `c`, `demo.exe` and `status.txt` it is `"demo.exe"` both before and after. With only two arguments `argc` is 3, so the usage message still appears, now naming the optional part.

A test should start a small program that records its `argv`, and compare the result for an empty argument, one with a space, one with an embedded double quote, and one with both a space and a trailing backslash. Another argument should follow that last one, since a wrongly escaped closing quote shows most clearly when it swallows its neighbour. A call without extra arguments should be kept alongside, to pin down that the three-argument form is unaffected.

@@ -1,7 +1,8 @@
 // A console for the Windows program to be started from, and the keys
 // Ctrl+C or Ctrl+Break pressed in it, for the tests under Wine:
-//   console_ctrl.exe c|break PROGRAM STATUS_FILE
-// Starts PROGRAM (which attaches to this console, as when started from cmd),
+//   console_ctrl.exe c|break PROGRAM STATUS_FILE [ARGUMENT...]
+// Starts PROGRAM with the ARGUMENTs, if any, each passed on as it was given
+// here (PROGRAM attaches to this console, as when started from cmd),
 // waits for its window titled QIRODEMO and a second more, sends the event
 // (this program lets it pass), waits for PROGRAM to
 // end and writes its exit status to STATUS_FILE. Status 1 when PROGRAM could
@@ -31,17 +32,50 @@
     return false;
 }
 
+// Appends a space and the argument to a command line, written so that the
+// C runtime of the started program reads the same argument back. A plain
+// word stays as it is; an empty argument, or one with a space, a tab or a
+// double quote, is put in double quotes.
+void append_argument(std::string& command, const std::string& argument)
+{
+    command += ' ';
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+        command += argument;
+        return;
+    }
+    command += '"';
+    std::string::size_type backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are escapes only in front of a double quote: there they
+        // are doubled, and one more escapes the quote itself.
+        command.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        command += c;
+        backslashes = 0;
+    }
+    // The closing quote follows these, and must stay a closing quote.
+    command.append(2 * backslashes, '\\');
+    command += '"';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "c") != 0 && std::strcmp(argv[1], "break") != 0)) {
-        std::fprintf(stderr, "usage: console_ctrl c|break PROGRAM STATUS_FILE\n");
+    if (argc < 4 || (std::strcmp(argv[1], "c") != 0 && std::strcmp(argv[1], "break") != 0)) {
+        std::fprintf(stderr, "usage: console_ctrl c|break PROGRAM STATUS_FILE [ARGUMENT...]\n");
         return 1;
     }
     const DWORD event = std::strcmp(argv[1], "c") == 0 ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
     SetConsoleCtrlHandler(let_pass, TRUE);
+    // In the program's own name backslashes are never escapes.
     std::string command = std::string("\"") + argv[2] + "\"";
+    for (int i = 4; i < argc; ++i) {
+        append_argument(command, argv[i]);
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
